The wrapper-style test caller only ever reads back one plain type-222 record with two fields. Pages, containers and permissions number and flag their fields differently, and a record without fields is a boundary case for access by index, yet the caller exercises none of these. Let the third command-line argument choose what is built and read back: `page`, `container`, `permission` or `empty`. The results should print in the same form as today. Any other third argument, or none, must keep giving the present record, so that existing runs print what they print now.

At present `use_a_record` takes no parameter and always builds the same thing: `FEED.SUBJECT`, type 222, flags 0x1000, with fields 22 and -7 added through `vn_add_data_with_flags`. It then prints the subject, type, flags, field count and the fields by index. The program varies its event log and its callback through the first two arguments, but the record never varies.

That leaves a gap, because the library's other record kinds do not number fields the way this record does. In the public header, page row text sits at `(col << 8) | row`, page fields are or-ed with 0xC000, and a page with flags 0x1000 starts with a size field. A container marks position fields with flag 1, and a permission key goes in as field 1. A managed wrapper reads these numbers through the same accessors, so a mistake in how they come back would not show in this program's output.

I want to vary only the construction and keep a single reading path. A separate function per kind would repeat the printing, and the copies could drift apart. So a new `build_a_record` takes the kind and returns a `vn_data_t *`, while `use_a_record` passes the kind on and keeps its print sequence, including the `vn_set_flags` step with 0x12345 and the final `vn_free_data`. Each kind therefore goes through the same accessors in the same order, and a test can compare the outputs line by line.

The page case shows the difference in values. Today, running with `eventlog cb page` ignores the third word and prints `type=222` and `fields=2`. With the new code, the same arguments build a page of 14 rows and 64 columns with no explicit type. By the header's rules, index 0 should then be field 16398, which is (64 << 8) + 14, with the value `218`. The row text at row 3, column 2 should be field 515, and the page field 22 should be field 49174.

The `empty` kind covers the other boundary. The loop runs from -1 up to and including the field count, so for the present record it reads indexes -1 to 2, of which 0 and 1 are real. For a record without fields it reads -1 and 0, and both are out of range. The header says the `fields` pointer is NULL while a record is empty, so index 0 is the interesting one. I expect `null` and `INT_MIN` for both indexes, as `print_field` already allows for a missing value and number. I also put a short comment on the loop, because its two extra indexes are the whole point of this case.

I considered rejecting an unknown third word with an error. However, `argc` and `argv` also go to `vn_config_init` and `vn_init_dotnet`, so a run may already pass a configuration option in that position. Falling back to the plain record keeps such runs working. The cost is that a misspelt kind silently gives the plain record, but the printed `type` and `subject` lines make that easy to notice.

The kind is read in `main` next to `with_callback`, before the configuration calls receive `argv`, and it defaults to `"record"` when there is no third argument. That word needs no branch of its own, since it falls through to the final `else`. The opening comment describes the arguments, so it has to describe the third one as well.

A test should pin the page's three field numbers and the size field's value, the two container members, both permission keys, and the two out-of-range reads of the empty record. It should also check that a run without a third argument prints the same record as before. Subjects are name-mapped when stored, so the expected `subject` lines, and perhaps the container members, still have to be checked against the mapping that `caller.conf` sets up, if it sets one.

@@ -4,7 +4,10 @@
  * records read and written through the accessors. It starts the runtime from
  * "caller.conf" with vn_init_dotnet, its start-up record naming an event log
  * file when the first argument is "logfile" (and none for "eventlog"), and
- * with no message callback when the second argument is "nocb". It prints
+ * with no message callback when the second argument is "nocb". The third
+ * argument picks the record it builds and reads back: "page", "container",
+ * "permission" or "empty" (no fields); anything else, or no third argument,
+ * gives the plain record. It prints
  * every message the callback receives as "cb LEVEL TEXT" and each accessor
  * result as "name=value".
  */
@@ -31,17 +34,42 @@
     printf(" 0x%x\n", (unsigned)vn_get_fieldflags_atindex(data, index));
 }
 
-static void use_a_record(void)
+/* Builds the record the third argument names; the kinds differ in how they
+ * number and flag their fields. The caller frees it. */
+static vn_data_t *build_a_record(const char *kind)
 {
-    vn_data_t *data = vn_init_data("FEED.SUBJECT", 222, 0x1000);
-    vn_add_data_with_flags(data, 22, "twenty-two", 0x12345);
-    vn_add_data_with_flags(data, -7, "minus seven", 1);
+    vn_data_t *data;
+    if (strcmp(kind, "page") == 0) {
+        data = vn_init_page("FEED.PAGE", 14, 64, NULL, 0x1000);
+        vn_add_page_row(data, 3, 2, "row three");
+        vn_add_page_field(data, 22, "page field");
+    } else if (strcmp(kind, "container") == 0) {
+        data = vn_init_container("FEED.LIST", 0x1000);
+        vn_add_container_symbol(data, "MEMBER.ONE");
+        vn_add_container_symbol_at_position(data, 4, "MEMBER.TWO");
+    } else if (strcmp(kind, "permission") == 0) {
+        data = vn_init_permission("FEED.RIGHTS", "first key", 0x1000);
+        vn_add_permission_key(data, "second key");
+    } else if (strcmp(kind, "empty") == 0) {
+        data = vn_init_data("FEED.EMPTY", 222, 0x1000);
+    } else {
+        data = vn_init_data("FEED.SUBJECT", 222, 0x1000);
+        vn_add_data_with_flags(data, 22, "twenty-two", 0x12345);
+        vn_add_data_with_flags(data, -7, "minus seven", 1);
+    }
+    return data;
+}
+
+static void use_a_record(const char *kind)
+{
+    vn_data_t *data = build_a_record(kind);
     printf("subject=%s\n", vn_get_subject(data));
     printf("type=%d\n", vn_get_type(data));
     printf("flags=0x%x\n", (unsigned)vn_get_flags(data));
     vn_set_flags(data, 0x12345);
     printf("flags_set=0x%x\n", (unsigned)vn_get_flags(data));
     printf("fields=%d\n", vn_get_num_fields(data));
+    /* One index before the first field and one past the last as well. */
     for (int index = -1; index <= vn_get_num_fields(data); index++)
         print_field(data, index);
     vn_free_data(data);
@@ -53,6 +81,7 @@
     static vn_init_t init;
     int with_logfile = argc > 1 && strcmp(argv[1], "logfile") == 0;
     int with_callback = !(argc > 2 && strcmp(argv[2], "nocb") == 0);
+    const char *kind = argc > 3 ? argv[3] : "record";
     init.application_name = "caller";
     if (with_logfile)
         init.logfile = "dotnet-event.log";
@@ -62,7 +91,7 @@
         return 1;
     printf("log_kept=%d\n", init.log != NULL && init.log == vn_get_event_log());
     printf("peers=%d\n", vn_get_num_peers());
-    use_a_record();
+    use_a_record(kind);
     vn_log_dotnet(6, "hello from the wrapper");
     vn_log_dotnet(7, "below the log level");
     vn_log_dotnet(2 | 0x400, "with a flag");
